When a byte comparison in the framing tests fails, the output rarely says what is wrong. Frames of tens of thousands of bytes are compared as whole vectors, of which only the beginning is printed, and the check on the last record of the built file reports just a false value. The refusal checks do not say which host byte order was being tried, and a failed mapping does not give the system's reason. Make these failures identify the first wrong byte, the byte order and the cause, and keep a too-short file from being read out of range. What passes today must still pass.

The checks in these tests are right, but several of them fail badly. The framing code's output is compared for records up to `kFramePieceWords + 3` words long, and the interesting mistakes are exactly the ones far from the start: a piece boundary handled wrongly, a tail dropped, a closing length missing. Those are the cases for which the present failure output says least.

The main problem is `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a frame, those 32 bytes are the opening length and the first seven words. If the difference is further on, the two printed lists look identical, and the reader learns only that the vectors differ somewhere.

Take the largest count in the loop. `kFramePieceWords` is 16 * 1024, so the record has 16387 words and the frame takes 65556 bytes. Suppose the first byte of the second piece comes out as 0 where 4 belongs. The present lines print two equal-looking prefixes under a trace that reads 16387. With the new lines, the trace says "record of 16387 words" and the message says "first difference at offset 65540, byte 0 of word 16384: 0 instead of 4 (65556 bytes, 65556 expected)". Word 16384 is the first one after a full piece, so the message points straight at the boundary.

I want the offset and also its meaning within the record, because nobody should have to subtract the opening length and divide by four while reading a log. A small function therefore turns an offset into the opening length, a numbered word or the closing length, together with the byte within it. `at % 4` is enough for that byte, since the opening length is itself four bytes and every later word stays aligned to four.

The comparison has to cope with frames of different sizes as well as different contents. `std::mismatch` with both end iterators stops at the shorter range, and the frames are equal only if both iterators reach their ends. For a one-word record whose closing length is missing, the actual frame has 8 bytes and the expected one has 12. The message then gives offset 8, byte 0 of the closing length, and "no byte instead of 4". If there are surplus bytes after a correct frame, the offset equals the expected size and the place is reported as past the closing length. An empty record has only the two lengths, so offset 4 is correctly named as the closing one.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would still print the two useless prefixes, and each of the five comparisons would need the mismatch computed separately. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message and also the text of the expression, so the transform and the host named in the `written` call remain readable. It takes spans, which also means the appended frame can be compared from its second byte on without first copying it into another vector.

The condition being checked does not get weaker. Two vectors are equal when their sizes and all their elements are equal, and that is exactly when both iterators from `std::mismatch` are at their ends. All five comparisons keep the same inputs and the same expected frames.

The second weakness is about byte order. `checkRefusals` is a template over `Host`, so a failing line number inside it is the same whichever instantiation is running, and the trace holds only the value of `refused`. For the third refused call, the trace today is a bare 3. I make it "big-endian host, refusing call 3 of 5" or the little-endian equivalent. The `EXPECT_TRUE(ok)` inside `written` has the same flaw, since the helper is instantiated for both orders, so it now gives the number of words and the host as well.

The third is the mapping in the test for a record that is too long. It reserves `count * 4` bytes of address space, which is 2 GiB, and an environment with a tight address space limit can probably refuse that. `ASSERT_NE` against `MAP_FAILED` then prints two pointers, which tells nothing about the reason. I add the size and the text for `errno`. The value has to be saved right after `mmap`, because the assertion allocates memory while it builds its message and could change `errno` before the streamed text is evaluated.

The last check of the built file has a problem beyond its wording. `EXPECT_EQ` on `out.size()` is not fatal, so execution goes on to `out.end() - std::ptrdiff_t(bytes.size())` even if the file is too short. If `out` held fewer than `bytes.size()` bytes, that iterator would lie before the beginning, and the behaviour would be undefined just when a clear failure is needed. Making the size check an `ASSERT_EQ` would avoid this, but it would also leave the test before the remaining appender is tried. Instead I take at most as many trailing bytes as the file holds and compare those with the same function. A short tail is then reported as a mismatch, and the loop continues.

For a file of the right size, `std::min` gives `bytes.size()`, so the bytes compared are the same as today. The bound on reallocations stays as it is, because a plain number compared with 40 already explains itself.

What the tests pin down about framing is unchanged: the same bytes for either host, writing that stops at the refused call, the long record refused whole, and few reallocations. The byte values need a little care in the messages, because a `std::uint8_t` put on a stream is printed as a character. Passing it through `std::to_string` promotes it to `int`, so it appears as a number. The new calls need `<cerrno>`, `<cstring>` and `<string>`, and I include `<cstddef>` for `std::size_t`. The framing header needs no change.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -32,6 +36,44 @@
     return out;
 }
 
+// The byte order a record is written for, as the messages name it.
+const char* hostName(std::endian host)
+{
+    return host == std::endian::little ? "little-endian host" : "big-endian host";
+}
+
+// What the byte at offset `at` is in a frame of `frameBytes` bytes, the
+// lengths included.
+std::string placeInFrame(std::size_t at, std::size_t frameBytes)
+{
+    if (at >= frameBytes)
+        return "past the closing length";
+    const std::string which = "byte " + std::to_string(at % 4) + " of ";
+    if (at < kFrameBytes)
+        return which + "the opening length";
+    if (at >= frameBytes - kFrameBytes)
+        return which + "the closing length";
+    return which + "word " + std::to_string((at - kFrameBytes) / 4);
+}
+
+// Whether `actual` is the frame `expected`, and if not, where they first
+// differ: EXPECT_EQ prints only the first bytes of such long vectors, which
+// are mostly the same in both.
+::testing::AssertionResult sameFrame(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    const auto valueAt = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << ", " << placeInFrame(at, expected.size()) << ": "
+        << valueAt(actual) << " instead of " << valueAt(expected) << " (" << actual.size() << " bytes, "
+        << expected.size() << " expected)";
+}
+
 template <std::endian Host, class Transform>
 std::vector<std::uint8_t> written(std::span<const std::int32_t> words, Transform transform)
 {
@@ -44,7 +86,7 @@
             return true;
         },
         transform);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "writing " << words.size() << " words as on a " << hostName(Host);
     return out;
 }
 
@@ -63,18 +105,18 @@
 {
     // Empty, one word, a piece exactly, and a piece and a bit more.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kFramePieceWords, kFramePieceWords + 3}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message() << "record of " << count << " words");
         const std::vector<std::int32_t> words = wordsOf(count);
         const std::vector<std::uint8_t> asTheyAre = expectedFrame(words, keep);
-        EXPECT_EQ((written<std::endian::little>(words, KeepWords{})), asTheyAre);
-        EXPECT_EQ((written<std::endian::big>(words, KeepWords{})), asTheyAre);
+        EXPECT_TRUE(sameFrame(written<std::endian::little>(words, KeepWords{}), asTheyAre));
+        EXPECT_TRUE(sameFrame(written<std::endian::big>(words, KeepWords{}), asTheyAre));
         std::vector<std::uint8_t> appended{0xAA};
         appendWordFrame(appended, words);
-        EXPECT_EQ(std::vector<std::uint8_t>(appended.begin() + 1, appended.end()), asTheyAre);
+        EXPECT_TRUE(sameFrame(std::span<const std::uint8_t>(appended).subspan(1), asTheyAre));
 
         const std::vector<std::uint8_t> transformed = expectedFrame(words, zeroNegatives);
-        EXPECT_EQ((written<std::endian::little>(words, zeroNegatives)), transformed);
-        EXPECT_EQ((written<std::endian::big>(words, zeroNegatives)), transformed);
+        EXPECT_TRUE(sameFrame(written<std::endian::little>(words, zeroNegatives), transformed));
+        EXPECT_TRUE(sameFrame(written<std::endian::big>(words, zeroNegatives), transformed));
     }
 }
 
@@ -83,7 +125,7 @@
     const std::vector<std::int32_t> words = wordsOf(2 * kFramePieceWords + 1);
     // Transformed, the content goes out as three pieces: five calls in all.
     for (int refused = 1; refused <= 5; ++refused) {
-        SCOPED_TRACE(refused);
+        SCOPED_TRACE(::testing::Message() << hostName(Host) << ", refusing call " << refused << " of 5");
         int calls = 0;
         const bool ok = writeWordFrame<Host>(
             words, [&](std::span<const std::byte>) { return ++calls != refused; }, zeroNegatives);
@@ -103,7 +145,9 @@
     // Address space for one word more than a record holds, never touched.
     const std::size_t count = kMaxWordFrameBytes / 4 + 1;
     void* const map = ::mmap(nullptr, count * 4, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
+    // Kept at once: the failing assertion may change errno itself.
+    const int mapError = errno;
+    ASSERT_NE(map, MAP_FAILED) << "mapping " << count * 4 << " bytes: " << std::strerror(mapError);
     const std::span<const std::int32_t> words(static_cast<const std::int32_t*>(map), count);
     int calls = 0;
     EXPECT_FALSE(writeWordFrame(words, [&](std::span<const std::byte>) { return ++calls > 0; }));
@@ -145,7 +189,9 @@
             reallocations += out.capacity() != capacity;
         }
         EXPECT_EQ(out.size(), 8760 * bytes.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.end() - std::ptrdiff_t(bytes.size())));
+        // The last record, or the whole file should it be shorter than one.
+        const std::span<const std::uint8_t> file(out);
+        EXPECT_TRUE(sameFrame(file.last(std::min(bytes.size(), file.size())), bytes));
         EXPECT_LE(reallocations, 40);
     }
 }
